runStatement spells out one rule twice. When a statement fails while it runs, the SELECT branch and the UPDATE/DELETE branch each have their own loop to store the message, raise it and run again on Retry, and the rest of that rule sits in a separate helper. The SELECT branch also buries its few steps under a long inline conversion of column types. Please state the failure-and-retry rule in one place and make the SELECT branch short enough to read at a glance. Results, messages, raised errors and retry behaviour must stay as they are for callers.

runStatement has two branches that execute something. The SELECT branch calls SessionAccess::openQuery, and the other branch calls SessionAccess::execute. Both can fail while SQLite is running the statement, and both must then let the user choose Retry. At present each branch writes its own while loop for this, and the two loops differ only in the call they make, in how they recognise a failure and in the second one's reset of r.rows to 0.

The rule itself is split across two levels. raisedRunError decides whether a failure is raised at all, sets r.reported and asks for the answer, but it depends on its caller having copied s.errorText() into r.error first. The comment above the SELECT loop has to explain that order, because nothing in the helper's signature expresses it. Both loops must observe it, and a third kind of statement would have to repeat it too. That hidden precondition is the real weakness here, more than the number of lines.

The second awkward point is the switch inside the SELECT branch. It turns each expr::Type in st.columnTypes into a std::optional<FieldType> and takes over twenty lines, most of them emplace_back and break. What the branch really does is short: choose an alias, open the query, count the rows and go to the top. The reader has to scroll past a lookup table to see that.

For the loops, I replace raisedRunError with a small function template, runStep, which takes the session, the RunResult and a callable that reports success. It repeats the callable until it succeeds. After each failure it stores the error text, stops at once if SessionAccess::stepFailed(s) is false, and otherwise sets r.reported and raises. Only Retry leads to another pass. The precondition disappears, because storing the message and raising it now happen in the same body.

core::attempt offers a similar loop, and I considered it. It takes its message as a parameter before the step runs, whereas here the message exists only after the failure, in s.errorText(). By its description it also raises on every failure, while this code must return a failure outside the step silently, with r.reported still false. Using it would change what callers see, so a local helper is the right size.

I make runStep a template rather than having it take a std::function. Both callables are lambdas written at the call site, neither is stored, and the helper is private to this source file. A template therefore needs no additional header and no type erasure. The lambdas capture by reference, which is safe because runStep calls them only before it returns.

For the types, I move the switch into resultFieldType, in the file's unnamed namespace. It returns std::optional<FieldType>, so the loop over st.columnTypes becomes a single push_back per column. I include <optional> directly, since the file now spells that type in a function signature. The header already declares exprType for the direction from FieldType to expr::Type, and a named function for the other direction makes the pair easy to recognise.

The new function is not an exact inverse, and its comment has to say so. Text becomes FieldType::Memo because an expression type carries no width, and Number always becomes FieldType::Number, never Integer. I move the existing remark about Memo next to the mapping it explains. The SELECT branch keeps only the remark that concerns the vector: one entry per result column, in order, with nullopt holding the place of a type that has no counterpart.

Suppose a query has three result columns of types Number, Text and Unknown. The present switch appends FieldType::Number, FieldType::Memo and std::nullopt, in that order. With resultFieldType the vector is the same: three entries, with the third empty. Null and Blob also fall to the default case in both versions. The length of the vector matters as much as its contents, because openQuery probably matches the entries to the columns by position.

Now take an UPDATE for which execute first returns -1 during the step, the user answers Retry, and the second run returns 3. Today the loop stores the message, resets r.rows to 0, sets r.reported, raises, runs again and leaves with r.rows equal to 3 and r.ok true. Under runStep the lambda sets r.rows to 0 and returns false, the helper stores the message and raises, and the second pass sets r.rows to 3. The final RunResult is identical. That includes r.error and r.reported, which keep their values from the first pass in both versions.

A count of 0 needs care, because it means a statement that matched no rows and is a success. The lambda therefore returns count >= 0 rather than testing the count for truth, and clamps the stored value with qMax so that a failure never leaves -1 in r.rows. I call the outcome done, not changed, since an UPDATE that changes nothing is still done. For SELECT, success remains a non-null cursor, and r.cursor is still null when the function returns after a failure.

Abort keeps its path. core::raise throws AbortError for it, and neither the old helper nor the new one catches the exception, so it leaves runStatement as before. Ignore ends the loop with r.reported set to true, which tells the caller to show nothing more. The only trace of the move is that the default SourceLocation of the raise names runStep and its line instead of raisedRunError, which can show in an error log but not in a RunResult.

The signature of runStatement and the RunResult structure stay untouched, so the callers in the shop, the debug console, the benches and the fuzz target need no change. Inside this file, the two loops are the places that depend on raisedRunError, so I convert both together and remove it. Keeping it beside runStep would leave the same rule written in two places again.

Tests should pin down the behaviour rather than the helper. Useful cases are an UPDATE that matches no rows and gives ok with rows equal to 0, and a SELECT whose text column arrives as a Memo field. With an error handler installed, a step failure answered with Ignore should raise once and return ok false and reported true, and a Retry followed by success should return ok true. These cases should hold before and after the change, which is exactly what a refactoring has to show.

@@ -14,6 +14,7 @@
 #include "core/error.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,29 @@
 }
 
 namespace {
+
+// The kind of column that takes the values of an expression type; nullopt when there is none. It
+// is not the exact reverse of exprType: Text becomes Memo because an expression type carries no
+// width, and Number never becomes Integer.
+std::optional<FieldType> resultFieldType(expr::Type t)
+{
+    switch (t) {
+    case expr::Type::Number:
+        return FieldType::Number;
+    case expr::Type::Currency:
+        return FieldType::Currency;
+    case expr::Type::Text:
+        return FieldType::Memo;
+    case expr::Type::Date:
+        return FieldType::Date;
+    case expr::Type::DateTime:
+        return FieldType::DateTime;
+    case expr::Type::Logical:
+        return FieldType::Logical;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The schema's tables win over temporary cursors of the same name. An area that is not temporary
 // is passed over, so its alias alone does not resolve here. The pointer belongs to the schema or
@@ -220,16 +244,22 @@
 
 namespace {
 
-// A statement that failed while it ran is raised here, once, after SQLite
-// has let go of it; true when the user asks to run it again.
-bool raisedRunError(const Session &s, RunResult &r)
-{
-    // A failure outside the step is not raised; the caller gets it in r.error with reported still
-    // false.
-    if (!SessionAccess::stepFailed(s))
-        return false;
-    r.reported = true;
-    return core::raise(r.error) == core::ErrorChoice::Retry;
+// Calls step, which runs a statement and tells whether it succeeded, until it does or the user
+// gives up; false then, with the message in r.error. A statement that failed while it ran is
+// raised here, once for each run, after SQLite has let go of it.
+template <class Step> bool runStep(const Session &s, RunResult &r, Step &&step)
+{
+    while (!step()) {
+        r.error = s.errorText();
+        // A failure outside the step is not raised; the caller gets it in r.error with reported
+        // as it was.
+        if (!SessionAccess::stepFailed(s))
+            return false;
+        r.reported = true;
+        if (core::raise(r.error) != core::ErrorChoice::Retry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,53 +281,31 @@
     if (st.kind == expr::Statement::Kind::Select) {
         const QString alias = st.intoCursor.isEmpty() ? u"Query"_s : st.intoCursor;
         // One entry per result column, in order; a type with no counterpart keeps its place as
-        // nullopt. Text becomes Memo because an expression type carries no width.
+        // nullopt.
         std::vector<std::optional<FieldType>> types;
-        for (const expr::Type t : st.columnTypes) {
-            switch (t) {
-            case expr::Type::Number:
-                types.emplace_back(FieldType::Number);
-                break;
-            case expr::Type::Currency:
-                types.emplace_back(FieldType::Currency);
-                break;
-            case expr::Type::Text:
-                types.emplace_back(FieldType::Memo);
-                break;
-            case expr::Type::Date:
-                types.emplace_back(FieldType::Date);
-                break;
-            case expr::Type::DateTime:
-                types.emplace_back(FieldType::DateTime);
-                break;
-            case expr::Type::Logical:
-                types.emplace_back(FieldType::Logical);
-                break;
-            default:
-                types.emplace_back(std::nullopt);
-                break;
-            }
-        }
-        // Each pass runs the whole query again and goes on only after Retry. The error text is
-        // stored first, as raisedRunError raises what r.error holds.
-        while (!(r.cursor = SessionAccess::openQuery(s, alias, st.sql, st.params, 0, types))) {
-            r.error = s.errorText();
-            if (!raisedRunError(s, r))
-                return r;
-        }
+        for (const expr::Type t : st.columnTypes)
+            types.push_back(resultFieldType(t));
+        // Each pass runs the whole query again.
+        const bool opened = runStep(s, r, [&] {
+            r.cursor = SessionAccess::openQuery(s, alias, st.sql, st.params, 0, types);
+            return r.cursor != nullptr;
+        });
+        if (!opened)
+            return r;
         r.rows = r.cursor->count();
         r.cursor->goTop();
         r.ok = true;
         return r;
     }
-    // Only a negative count means failure; 0 is a statement that changed nothing. The count is set
-    // back to 0 so that a failed result never carries the negative value.
-    while ((r.rows = SessionAccess::execute(s, st.sql, st.params, st.table)) < 0) {
-        r.error = s.errorText();
-        r.rows = 0;
-        if (!raisedRunError(s, r))
-            return r;
-    }
+    // Only a negative count means failure; 0 is a statement that changed nothing. A failed result
+    // carries 0, never the negative value.
+    const bool done = runStep(s, r, [&] {
+        const qint64 count = SessionAccess::execute(s, st.sql, st.params, st.table);
+        r.rows = qMax(count, qint64(0));
+        return count >= 0;
+    });
+    if (!done)
+        return r;
     r.ok = true;
     return r;
 }
